Looking things up in the store's category tree is spread over separate searches. The depth-first order is written out once for categories and again for offers. Placing a new category under a named parent searches the tree for its name and then again for the parent, and changing the selection first looks up the old selection and then the new one. Please give the order a single definition and have each of these calls get its answers from one pass. Results, ordering and signals must stay exactly as they are, because the dialog and the message handler depend on them.

The tree code has one rule that everything depends on: a category comes before its subcategories, and the first match wins. That rule is currently written twice. `findIn` loops over a level, tests the name and recurses into `m_Subcategories`. `findOfferIn` does the same, except that it scans `m_Offers` where the other tests the name. Nothing ties the two recursions together, so a change to the order in one of them would leave the other behind without any complaint from the compiler.

The second awkwardness follows from the first. Because each helper answers exactly one question, a call that needs two answers has to search twice. `addOrUpdateCategory` first asks `findCategory` for `Category.m_Name`, and only when that fails does it ask for `ParentName`. For a category that is new, the first search has to go through the entire tree before it can fail, and the second then starts from the top again.

`selectCategory` has a similar shape. It calls `getSelectedCategory`, which resolves the stored name against the tree, and compares the result's name with `Name`. If they differ, it calls `findCategory(Name)` as well. The first search only serves to tell whether the selection still stands, and that matters only when the stored name equals `Name`. In that case a search for `Name` gives the same answer.

I want one function that owns the order and knows nothing about what is being sought. `walkUntil` takes a level and a callable, passes each category to the callable before descending into its subcategories, and stops as soon as the callable returns true. It is a template over the container, as `findIn` is today, so the const and the mutable tree share it. The recursion stays, since it is the shortest way to state the order and needs no separate stack.

`findIn` and `findOfferIn` keep their signatures, so their callers need no attention. Each becomes a local result pointer plus a lambda that sets it and returns true. In `findIn` the pointer type still comes from `decltype(&categories.front())`, which gives a pointer to const for a const tree. In `findOfferIn` the loop over `m_Offers` runs when a category is visited, so a category's own offers are still examined before those of its subcategories, as the header promises.

For `addOrUpdateCategory` I add a small result type, `TCategoryPlace`, filled by `findPlace`. It holds the known category, if there is one, and the vector that a new category would join. An empty `parentName` sets that vector to the top level before the walk starts. Otherwise the walk records the `m_Subcategories` of the first category that has the parent's name. The walk stops only on the category's own name, because finding the parent does not yet prove that the category is new.

Precedence is what could go wrong here. Today a known category is overwritten where it is, whatever `ParentName` says, because its name is looked up first. In a single walk the parent may well be met before the category itself, so the caller has to check `m_pKnown` before `m_pLevel`. I keep that decision in `addOrUpdateCategory`, with a comment, so that the rule stays visible where the tree is changed.

Take top-level categories A and B, with C below B, and add D with the parent B. The present lines visit A, B and C in search of D, then A and B in search of the parent, which makes five visits. The new lines visit A, B and C once, record B's subcategories on the way, and append D there. The number of name comparisons is five in both versions, because A and B are each compared with two names. What is saved is the second traversal, so I do not expect a dramatic speed-up from this part.

On the same tree, suppose C arrives again with A as its parent. The present code finds C on the third visit and overwrites it below B. The new walk records A's subcategories on its first visit, reaches C on its third and stops there. `m_pKnown` is then set and is checked first, so C is again overwritten below B and A gains nothing. If E arrives with an unknown parent X, both pointers are null and the function takes the existing early `return`, so E is dropped as before.

In `selectCategory`, suppose B is selected and C is requested. The present code visits A and B to resolve the selection, then A, B and C to find the new name. The new code only makes the second search. If B is requested again, it is found, `m_HasSelection` is set and the stored name matches, so the function returns without a signal, exactly as now.

The case worth care is a selected category that has left the tree. Today `getSelectedCategory` gives null, the early return is skipped, the selection is emptied and `selectedCategoryChanged` is emitted. With one lookup, `isKnown` is false for that name, so the repeat check fails and the same assignments and signal follow. This is why `isKnown` has to be part of the condition. Comparing the stored name alone would mistake this case for a repeat and swallow the signal.

A name index beside the tree would make lookups cheaper still, and it is the obvious alternative. It would need a new member, and it would have to be kept right through overwrites of whole subtrees and through vector growth, which moves categories. That is the kind of stale pointer the name-based selection exists to avoid. For a store's category tree, which is probably small, a plain walk is the better trade.

The pointers in `TCategoryPlace` are as short-lived as the ones used today. Nothing modifies the tree between `findPlace` and the assignment or `push_back`, and the place goes out of scope with the call. One subtle difference is that `addOrUpdateCategory` no longer goes through the virtual `findCategory`. A subclass that overrides only that lookup would notice, and I should check that none does, although it is unlikely.

Tests should hold the behaviour rather than the number of visits. The useful cases are a new category under a nested parent, a known category sent with a different parent staying where it is, and an unknown parent leaving the tree unchanged. For the selection, a repeat must stay silent, while asking again for a name that has left the tree must still signal. A lookup of an offer in a subcategory covers the shared walk from the offer side. The file's opening comment also needs rewording, since it speaks of several helpers that each search the tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's balance, category tree, history page and selection in memory and announces
- * updates by signal. Categories are addressed by name, through helpers that search the whole tree
- * depth first. The selection is a name plus a flag, resolved against the tree on each call, so it
+ * updates by signal. Categories are addressed by name. Every search below the top level runs on one
+ * depth-first walk, walkUntil, and a call that needs two answers takes them from the same walk.
+ * The selection is a name plus a flag, resolved against the tree on each call, so it
  * holds no pointer that a tree change could spoil. Additions to the tree are announced later,
  * through a zero-interval timer; the other signals are emitted before the call that causes them
  * returns.
@@ -11,34 +12,76 @@
 namespace velmo::store {
 namespace {
 
+// The one definition of the tree's order: each category is passed to visit before its
+// subcategories. The walk ends as soon as visit returns true; the result tells whether it did.
+template <typename TCategories, typename TVisit>
+bool walkUntil(TCategories &categories, const TVisit &visit)
+{
+    for (auto &category : categories) {
+        if (visit(category) || walkUntil(category.m_Subcategories, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One search for the const and the mutable tree.
 template <typename TCategories>
 auto findIn(TCategories &categories, const QString &name) -> decltype(&categories.front())
 {
-    for (auto &category : categories) {
-        if (category.m_Name == name) {
-            return &category;
-        }
-        if (const auto pFound = findIn(category.m_Subcategories, name)) {
-            return pFound;
-        }
-    }
-    return nullptr;
+    decltype(&categories.front()) pFound = nullptr;
+    walkUntil(categories, [&](auto &category) {
+        if (category.m_Name != name) {
+            return false;
+        }
+        pFound = &category;
+        return true;
+    });
+    return pFound;
 }
 
 const TStoreOffer *findOfferIn(const std::vector<TStoreCategory> &categories, TOfferID offerId)
 {
-    for (const TStoreCategory &category : categories) {
+    const TStoreOffer *pFound = nullptr;
+    walkUntil(categories, [&](const TStoreCategory &category) {
         for (const TStoreOffer &offer : category.m_Offers) {
             if (offer.m_OfferID == offerId) {
-                return &offer;
+                pFound = &offer;
+                return true;
             }
         }
-        if (const TStoreOffer *pFound = findOfferIn(category.m_Subcategories, offerId)) {
-            return pFound;
-        }
-    }
-    return nullptr;
+        return false;
+    });
+    return pFound;
+}
+
+// Where an arriving category belongs. The pointers are valid until the tree changes.
+struct TCategoryPlace
+{
+    // The category that already has the name; null for a new one.
+    TStoreCategory *m_pKnown = nullptr;
+    // The level a new category joins; null when no category with the parent's name was met.
+    std::vector<TStoreCategory> *m_pLevel = nullptr;
+};
+
+TCategoryPlace findPlace(std::vector<TStoreCategory> &categories, const QString &name, const QString &parentName)
+{
+    TCategoryPlace place;
+    if (parentName.isEmpty()) {
+        place.m_pLevel = &categories;
+    }
+    walkUntil(categories, [&](TStoreCategory &category) {
+        if (category.m_Name == name) {
+            place.m_pKnown = &category;
+            return true;
+        }
+        // Meeting the parent does not end the walk: the name may still turn up further on.
+        if (!place.m_pLevel && category.m_Name == parentName) {
+            place.m_pLevel = &category.m_Subcategories;
+        }
+        return false;
+    });
+    return place;
 }
 
 } // namespace
@@ -70,16 +113,15 @@
 
 void TStoreStorage::addOrUpdateCategory(const TStoreCategory &Category, const QString &ParentName)
 {
-    // The name is looked up before the parent, so a known category stays where it is, whatever
-    // ParentName says.
-    if (TStoreCategory *pExisting = findCategory(Category.m_Name)) {
-        *pExisting = Category;
-    } else if (ParentName.isEmpty()) {
-        m_Categories.push_back(Category);
-    } else if (TStoreCategory *pParent = findCategory(ParentName)) {
+    const TCategoryPlace place = findPlace(m_Categories, Category.m_Name, ParentName);
+    // The known category is checked before the level, so it stays where it is, whatever ParentName
+    // says.
+    if (place.m_pKnown) {
+        *place.m_pKnown = Category;
+    } else if (place.m_pLevel) {
         // Growing this vector can move the siblings, so pointers to them taken earlier must not be
         // used afterwards.
-        pParent->m_Subcategories.push_back(Category);
+        place.m_pLevel->push_back(Category);
     } else {
         return;
     }
@@ -144,13 +186,14 @@
 
 void TStoreStorage::selectCategory(const QString &Name, bool RequestOffersForCategory)
 {
-    // If the selected category has left the tree this is null, so selecting its name again is not
-    // taken for a repeat.
-    const TStoreCategory *pSelected = getSelectedCategory();
-    if (pSelected && pSelected->m_Name == Name) {
+    // One lookup tells both whether Name can be selected and whether a selection of that name still
+    // stands. If the selected category has left the tree this is false, so selecting its name again
+    // is not taken for a repeat.
+    const bool isKnown = findCategory(Name) != nullptr;
+    if (isKnown && m_HasSelection && m_SelectedCategoryName == Name) {
         return;
     }
-    m_HasSelection = findCategory(Name) != nullptr;
+    m_HasSelection = isKnown;
     m_SelectedCategoryName = m_HasSelection ? Name : QString();
     Q_EMIT selectedCategoryChanged(RequestOffersForCategory);
 }
